Creating a fully allocated image file fails outright on a file system that cannot reserve space in advance, although writing the file out would take the space just as well. Where reservation works, the zeros are written only for sizes above one megabyte that are whole megabytes, and other sizes are merely reserved. A fully allocated file should be creatable on file systems without reservation, and it should be written out in full for any size. A reported lack of free space should still be refused before the writing starts. Sparse and plain files stay as they are.

The allocate branch of MakeFile makes two decisions that do not fit together. It first calls SetFileInformationByHandle with FileAllocationInfo and treats any failure as final, raising "SetFileInformationByHandle failed". It then writes zeros, but only when size is greater than kBlock and divisible by it. So the reservation is mandatory, while the writing, which could do the same job alone, is optional and depends on the arithmetic of the size.

The first decision is the one that hurts. According to the platform header, FileAllocationInfo is a fallocate, and some file systems have no such operation. The user then gets no file, even if the disk is nearly empty. The raw disk tool passes !sparse as the allocate argument, so anyone there who declines a sparse file takes this branch. Writing the zeros takes the space on an ordinary file system without any reservation.

The second decision means that I cannot simply ignore the failure. With a size of 1572864 bytes, the condition size % kBlock == 0 is false because 524288 bytes remain, so the loop does not run. With exactly 1048576 bytes, size > kBlock is false and nothing is written either. If I let such sizes pass without a reservation, the file would only get its length set at the end and would hold no data blocks. The fallback therefore needs a writer that handles any size.

Once that writer exists, I want it to run after a successful reservation too. I could keep the old condition for that case, but then two neighbouring sizes would still be treated differently for no reason the code gives. The cost is that an image whose size is not a whole number of megabytes now takes as long to create as one that is, because its zeros really are written. I accept that, since whole-megabyte images above one megabyte already pay it.

The reservation still earns its place as the first step, because it refuses a size that does not fit before a long run of writes. I keep it, and I only continue past a failure when the last error is ERROR_NOT_SUPPORTED. Any other error, such as a full disk, still raises the same text as now. ERROR_NOT_SUPPORTED is also what the platform header documents for ZeroFill on a medium that cannot do it. It is probably what a missing fallocate maps to as well, but that mapping still has to be checked in the platform code.

Without a reservation the early refusal would be lost, so I ask the file system for its free space through std::filesystem::space and raise the ERROR_DISK_FULL text when it is less than size. I compare against free and not available. The available figure leaves out blocks kept back for a privileged user, and this program may well run as one, so it could refuse an image that would fit. An unprivileged user may then hit the limit during the writing, and that failure is reported from WriteFile. If the query itself fails, I do not treat that as a lack of space and let the writes decide.

The writer goes beside Control and follows the same convention: it returns false with the last error set, and MakeFile turns that into its exception. The present loop passes &written to WriteFile and never looks at the result, so a short write would go unnoticed. Mine subtracts what was actually written and continues from there. If WriteFile reports success but writes nothing, it sets ERROR_WRITE_FAULT and stops, because otherwise the loop would never end.

Two sizes show the difference. For 1572864 bytes on a file system that reserves, the present code reserves and writes nothing, while the new code reserves and then writes 1048576 and 524288 bytes, assuming each write completes. For 3145728 bytes on a file system that cannot reserve, the present code raises "SetFileInformationByHandle failed". The new code checks the free space and writes three blocks of 1048576 bytes.

The zero buffer moves out of MakeFile into the writer, so sparse and plain files no longer allocate a megabyte they never use. The buffer is also no larger than the file when the file is smaller than one block. The sparse branch is untouched, and the final step that sets the exact length still runs for every mode, so the writer does not have to guarantee the length itself. A size of zero makes the loop do nothing, and whether the reservation accepts zero is left as it is today.

A test should create allocated files of one byte, 1048576 bytes and 1572864 bytes, and check that each has the exact length and reads as zeros. On a file system with plain block accounting it can also check that the blocks in use cover the size. The fallback needs a file system without reservation, so it probably wants a mount prepared for the purpose. There the test should pin down both the successful creation and the early refusal of a size larger than the free space.

@@ -1,8 +1,11 @@
 #include "disk/device/handle_ops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,23 @@
 bool Control(Handle& handle, DWORD code) {
     DWORD returned = 0;
     return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned);
+}
+
+// Writes `size` zero bytes from the file pointer on, a block at a time; false
+// with the last error set when they cannot all be written.
+bool WriteZeros(Handle& handle, std::int64_t size) {
+    constexpr std::int64_t kBlock = 1 << 20;
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(size, kBlock)), 0);
+    for (std::int64_t left = size; left > 0;) {
+        DWORD written = 0;
+        if (!WriteFile(handle, zeros.data(), static_cast<DWORD>(std::min(left, kBlock)), &written)) return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        left -= written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,10 +133,25 @@
 
 [[noreturn]] void FailSparse(const std::string& what) { throw std::runtime_error(what); }
 
+// Reserves `size` bytes for the file. False where its file system has no way
+// to reserve space; any other refusal is raised.
+bool ReserveSpace(Handle& file, std::int64_t size) {
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &size, sizeof size)) return true;
+    if (GetLastError() != ERROR_NOT_SUPPORTED) FailSparse("SetFileInformationByHandle failed");
+    return false;
+}
+
+// Raises when the file system that holds `path` has fewer than `size` bytes
+// free. Blocks kept for privileged users count as free, as the program may
+// run as one; a file system that cannot be asked is left to the writes.
+void RequireFreeSpace(const std::string& path, std::int64_t size) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(path, failed);
+    if (!failed && space.free < static_cast<std::uintmax_t>(size)) FailSparse(SysErrorMessage(ERROR_DISK_FULL));
+}
+
 void MakeFile(const std::string& path, bool sparse, bool allocate, std::int64_t size) {
     if (size < 0) FailSparse("negative size");
-    constexpr std::int64_t kBlock = 1 << 20;
-    std::vector<char> zeros(kBlock, 0);
 
     // Only ever replace a regular file: a device node or folder of that name
     // is refused, never unlinked.
@@ -135,15 +170,10 @@
     if (sparse) {
         if (!DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned)) FailSparse("FSCTL_SET_SPARSE failed");
     } else if (allocate) {
-        if (!SetFileInformationByHandle(h, FileAllocationInfo, &size, sizeof size))
-            FailSparse("SetFileInformationByHandle failed");
-        if (size > kBlock && size % kBlock == 0) {
-            for (std::int64_t i = 0; i < size / kBlock; ++i) {
-                DWORD written = 0;
-                if (!WriteFile(h, zeros.data(), static_cast<DWORD>(kBlock), &written))
-                    FailSparse(SysErrorMessage(GetLastError()));
-            }
-        }
+        // Space that is known to be missing is refused before the long
+        // writing. Where none can be reserved, the zeros themselves take it.
+        if (!ReserveSpace(h, size)) RequireFreeSpace(replacement.path(), size);
+        if (!WriteZeros(h, size)) FailSparse(SysErrorMessage(GetLastError()));
     }
     // Whatever way was taken, the file ends exactly at the size asked for.
     std::int64_t end = 0;
